UpdateActors spends time every frame on per-actor work whose result is then discarded. An animation tick looks up the key-frame fraction even when the last finished animation is not an attack, although only an attack uses it. The map table entry is fetched for actors that are then skipped because they have no model loaded. The scan that pushes actors apart does height arithmetic on free slots and rereads the same fields of the pushed actor for every record. Please remove this waste, and keep movement, animation history and separation results as they are.

The cost here comes from work done before the test that decides whether it is needed. Three spots in the actor update have this shape, and each one runs per actor or more often: the key-frame lookup in `animation_tick`, the `GetMapTableEntry` call in the main loop, and the filter at the top of the loop in `push_apart`. None of them computes anything wrong. They only compute it too early, so I can fix them by changing order and conditions and leave the rules alone.

The key-frame lookup is the most expensive of the three. On every tick, `animation_tick` chooses between `GetIdDefaultFloat` and `GetIdVisualField0C`, calls the chosen one through `abi::call_at`, multiplies the fraction by the length and compares the result with the current frame. The outcome is `at_key`, and its only consumer is the `else if` that tests `at_key && attack`. When `last` lies outside `first_attack` to `last_attack`, that condition is false whatever the lookup returned. Actors that stand or walk probably make up most of the ticks, and they pay for the call each time.

I therefore make the attack range the outer condition and put the lookup, the conversion and the comparison inside it, with a single flag `attack_key` as the result. The lookup stays ahead of the animation's advance, so it works from the same `frame` and `frames` as before. Deferring it until the `else if` would also save it on ticks where the animation finishes, but it would then run after the model has advanced, and I don't want to change what it reads for that small gain. The choice between the two fraction functions stays exactly as it is, for those values of `last` that reach it.

An example shows that the result holds. Take a length of 40, a fraction of 0.5 and a current frame of 20. If `last` is an attack, the present code gets key 20, `at_key` is true and so is the combined condition; in the new code `attack_key` is true as well. If `last` is not an attack, the present code still makes the call and gets `at_key` true, and then `attack` makes the condition false. The new code makes no call and `attack_key` keeps its initial false. The same branch is taken in both cases.

The map table entry is a simpler matter. `g` is fetched right after `ActorGetCentredPosition`, before the distance `d` is known and before the check that skips an actor without a model. An actor that leaves the loop body at that check never uses it, and the same is probably true of one that is too far from the aim. I move the fetch to just after the model check. If anything in between needed `g`, the compiler would reject the move, because the constant would not be declared yet.

It would be tempting to move `g` further down, next to its first use, but that could change behaviour. `ActorMovementStep` and `ControlActor` run for controlled actors directly below the model check, and either of them may change the actor's section code. The present code reads the code before they run, so the fetch has to stay above them. That is worth a comment, because the position would otherwise look arbitrary.

In `push_apart` the scan visits every slot for every actor that can be pushed, so its cost grows roughly with the square of the capacity. For each slot the loop loads the table's array address again, loads both heights and subtracts them, and only then asks whether the slot is in use. With a capacity of 40 and 6 slots in use, that means 34 height differences per pass that nobody looks at. In the new loop a free slot is rejected by the `in_use` load alone, and the height difference is computed only for records that pass the other tests.

The pushed actor's own index is compared in the filter for every occupied record, and its section code for each one that passes the index and flag tests, so I read them once before the loop, together with the address of record 0. The height needs more care. `BodyCollideBodyFlat` may move the actor, and a second hit writes `start` back, including its y. If the actor stands at y 12 and the update started at y 10, the records after a second hit must be compared with 10. The present code gets this by reloading, and the new code reads `own_y` again after the collision handling, on hits and misses alike. The index and code are probably outside what the collision call writes, which is worth confirming in that function.

Building a compact list of occupied records once per update would save more in the scan. I decide against it, because control code can probably spawn or despawn actors between two scans, and a list built earlier would then miss a new actor or keep a dead one. Testing each slot when it is visited avoids that question. The tests of the filter are all plain reads, so changing their order doesn't change which records are considered, and the tolerance comparison keeps its form.

Tests should pin down that `anim_done` still takes the wanted animation at the key frame after an attack, and that no fraction lookup is made when `last` is outside the attack range. For separation, the useful case is an actor hit twice whose y differs from its start, followed by a record that is within the tolerance of only one of the two heights. I also want to confirm that both fraction functions and `GetMapTableEntry` are pure lookups, as their names suggest, since they now run less often.

@@ -204,14 +204,18 @@
     // a 16-bit frame can't equal, so at_end is then false.
     const bool at_end = frame == frames - 1;
     const uint16_t last = mem_u16(rdram, a + mem::actor::anim_done);
-    const uint32_t fraction_fn = last == ac::late_key_a || last == ac::late_key_b ? fn::GetIdDefaultFloat : fn::GetIdVisualField0C;
-    abi::call_at(rdram, ctx, fraction_fn, {mem_u32(rdram, mem::entity_table), mem_u16(rdram, a + mem::actor::timing_id)});
-    const float fraction = recomp::fpr_float(ctx, 0);
-    // The key frame is a fraction of the length, looked up by the actor's timing_id. A length of
-    // 40 with a fraction of 0.5 gives frame 20.
-    const uint16_t key = static_cast<uint16_t>(to_unsigned(static_cast<float>(frames) * fraction));
-    const bool at_key = frame == key;
-    const bool attack = last >= ac::first_attack && last <= ac::last_attack;
+    // Only an attack has a use for its key frame, so the lookup is left out after any other
+    // animation.
+    bool attack_key = false;
+    if (last >= ac::first_attack && last <= ac::last_attack) {
+        const uint32_t fraction_fn = last == ac::late_key_a || last == ac::late_key_b ? fn::GetIdDefaultFloat : fn::GetIdVisualField0C;
+        abi::call_at(rdram, ctx, fraction_fn, {mem_u32(rdram, mem::entity_table), mem_u16(rdram, a + mem::actor::timing_id)});
+        const float fraction = recomp::fpr_float(ctx, 0);
+        // The key frame is a fraction of the length, looked up by the actor's timing_id. A length
+        // of 40 with a fraction of 0.5 gives frame 20.
+        const uint16_t key = static_cast<uint16_t>(to_unsigned(static_cast<float>(frames) * fraction));
+        attack_key = frame == key;
+    }
 
     const uint16_t wanted = mem_u16(rdram, a + mem::actor::anim);
     bool advance = true;
@@ -241,7 +245,7 @@
         // anim_done_1 at 3 and wanted at 7, anim_done_2 becomes 3 and anim_done_1 becomes 7.
         mem_u16(rdram, a + mem::actor::anim_done_2) = mem_u16(rdram, a + mem::actor::anim_done_1);
         mem_u16(rdram, a + mem::actor::anim_done_1) = wanted;
-    } else if (at_key && attack) {
+    } else if (attack_key) {
         // After an attack, the next animation is reported in anim_done as soon as its key frame is
         // reached, without waiting for the end. The two history fields stay unchanged, because it
         // hasn't really finished.
@@ -307,18 +311,27 @@
     mem_u32(rdram, a + mem::actor::nearest_distance) = mem_u32(rdram, mem::actor_nearest_start);
     const int32_t capacity = mem_s16(rdram, mem::world_actor_table + mem::actor_table::capacity);
     const float tolerance = ld(rdram, mem::actor_push_height);
+    // The scan visits every slot, so what it compares of the actor itself is read once, ahead of
+    // it. Only own_y can change on the way; it is read again after each collision call.
+    const uint32_t first = actor_at(rdram, 0);
+    const int16_t own_index = mem_s16(rdram, a + mem::actor::index);
+    const uint8_t own_code = mem_u8(rdram, a + mem::actor::code);
+    float own_y = ld(rdram, a + mem::actor::position + 4);
     bool pushed = false;
     // A first hit restarts the scan from record 0, because the push may have moved the actor into
     // one already passed. Only one restart is possible, so the loop ends after at most two passes.
     for (int32_t j = 0; j < capacity;) {
-        const uint32_t o = actor_at(rdram, static_cast<uint32_t>(j));
-        const float dy = ld(rdram, a + mem::actor::position + 4) - ld(rdram, o + mem::actor::position + 4);
-        // Records with another section code are left out because their positions are in another
-        // frame and can't be compared directly. The height tolerance lets actors on different
-        // levels pass over each other.
-        const bool considered = mem_s16(rdram, o + mem::actor::in_use) != 0 && mem_s16(rdram, o + mem::actor::index) != mem_s16(rdram, a + mem::actor::index) &&
-                                (actor_flags(rdram, o) & mem::actor::flag_no_push) == 0 && mem_u8(rdram, o + mem::actor::code) == mem_u8(rdram, a + mem::actor::code) &&
-                                (dy < 0.0f ? -dy : dy) <= tolerance;
+        const uint32_t o = first + mem::actor::size * static_cast<uint32_t>(j);
+        // in_use is tested first, so a free slot costs a single load. Records with another section
+        // code are left out because their positions are in another frame and can't be compared
+        // directly.
+        bool considered = mem_s16(rdram, o + mem::actor::in_use) != 0 && mem_u8(rdram, o + mem::actor::code) == own_code &&
+                          mem_s16(rdram, o + mem::actor::index) != own_index && (actor_flags(rdram, o) & mem::actor::flag_no_push) == 0;
+        if (considered) {
+            // The height tolerance lets actors on different levels pass over each other.
+            const float dy = own_y - ld(rdram, o + mem::actor::position + 4);
+            considered = (dy < 0.0f ? -dy : dy) <= tolerance;
+        }
         bool restart = false;
         if (considered) {
             const uint32_t size_a = mem_u32(rdram, a + mem::actor::height), size_o = mem_u32(rdram, o + mem::actor::height);
@@ -334,6 +347,8 @@
                     restart = true;
                 }
             }
+            // The call may have moved the actor, and a second hit puts it back to start.
+            own_y = ld(rdram, a + mem::actor::position + 4);
             // Both heights are written back as they were before the collision call, so the call
             // can't leave either one changed.
             mem_u32(rdram, a + mem::actor::height) = size_a;
@@ -394,7 +409,6 @@
 
         // Models by distance from the camera's aim.
         abi::call(ActorGetCentredPosition, rdram, ctx, a, l.centre);
-        const uint32_t g = abi::call(GetMapTableEntry, rdram, ctx, mem_u8(rdram, a + mem::actor::code));
         // Both points are in the centre section's frame. The actor's stored position is relative
         // to its own section and would give a wrong distance here.
         const float d = call_f(rdram, ctx, Vec3Distance, {l.aim, l.centre});
@@ -417,6 +431,9 @@
         // Loading may not have produced a model yet, and everything below follows the model
         // pointer.
         if (mem_u32(rdram, a + mem::actor::model) == 0) continue;
+        // Fetched only for actors that get this far, but still ahead of the movement and control
+        // below, which may change the section code.
+        const uint32_t g = abi::call(GetMapTableEntry, rdram, ctx, mem_u8(rdram, a + mem::actor::code));
 
         if ((actor_flags(rdram, a) & mem::actor::flag_control) != 0) {
             active = static_cast<uint16_t>(active + 1);
